Raising an array of bases to an exponent they all share is slower than it needs to be in several common cases. Squares spend their time on keeping track of the least base, exponents of one and zero call the C library's power for every element, and an array with one exponent given to `vecPowPairs` goes through the loop meant for differing exponents. A single number in `vecPow1` takes the array route as well. Please make these cases faster. Each element must keep the value it has today, including for NaN bases, and the least base must still be reported.

I start with what `powStretch` does with its exponent. A fractional normal exponent goes to the kernel of the current path, an exponent of two goes to a hand-written SSE2 loop, and everything else falls into a scalar loop that calls `libPow` once for each element. All three branches also return the least base, and NaN bases do not count towards it.

The square loop looks tight, but it has one long dependency. It keeps a single register `lo`, and each step computes `lo = _mm_min_pd(b, lo)` for two elements. Each minimum therefore has to wait for the previous one. The multiplications are independent of each other, but the loop can go no faster than that chain of minima, which costs several cycles a link on typical x86 processors.

The remedy is to keep several independent minima. With four registers and eight elements a step, each chain has a quarter of the links, and the processor can overlap them. The four registers are merged once at the end. For a stretch of 16 bases, the present loop runs eight dependent minima one after another. The new loop takes two steps, so each of the four chains is two minima long.

The scalar loop is the next weakness. Exponents one and zero are whole, so they reach `libPow`, which tests for NaN and then calls `powElement`, and that calls `std::pow`. A sum of terms `x .^ k` for k from zero up meets both exponents at its start, and neither needs a library call. The first power is the base itself. The zeroth power is 1, except that `libPow` deliberately keeps a NaN base as NaN.

These two exponents are safe to special-case because their results are exactly representable. The contract of `vecPow` says that whole exponents keep the C library's power, exact where the power is. So `std::pow(b, 1)` is `b`, including infinities and negative zero, and `std::pow(b, 0)` is 1 for either sign of the zero exponent. The comparison `e == 0.0` is true for negative zero too, so both signs take the fast loop.

I considered going further, with `1 / b` for an exponent of minus one and `b * b * b` for three. I leave those alone. A correctly rounded reciprocal can differ in the last bit from what the library's power returns, and two rounded products can differ from it as well. Results are meant to stay what they are, so those exponents stay in the scalar loop. The square is different, because `powElement` already defines it as the product.

The three cheap powers differ only in what they do to a base, so I write the loop once, as a template `mapBases`, and give it a small struct for each power. Each struct has `of` for a `double` and, under `__SSE2__`, for a `__m128d`. Without SSE2 only the scalar tail loop remains, as in the present square branch. For the zeroth power the vector version builds a mask with `_mm_cmpunord_pd` and selects the base where it is NaN and 1 elsewhere.

A small example checks the NaN handling. Take bases 3, NaN and -2 with exponent 0. Today the scalar loop gives 1, NaN and 1, and returns -2 as the least base. In the new loop, 3 and NaN form a pair. The mask is set only in the second lane, so the results are 1 and NaN, and the minimum keeps infinity in that lane because `_mm_min_pd` returns its second operand when the first is NaN. The tail then handles -2, writes 1 and lowers the least base from 3 to -2. With exponent 2 the same bases give 9, NaN and 4 both before and after.

One detail of the least base can change. When the bases contain zeros of both signs, which zero is returned depends on the order in which the minima are combined, and four registers combine them in a different order than one. The two zeros compare equal, and the real power operator tests the returned value with `>= 0`, so its decision is the same. I see no reason to spend instructions on preserving the sign of that zero.

Next is `vecPowPairs`. It hands every combination of strides to `powPairs`, including bases with stride 1 and an exponent with stride 0, which is exactly what `vecPow` computes. The shared loop behind `powPairs` works on whole vectors in place only when both strides are nonzero. Otherwise it copies each group of lanes through small arrays and tests the exponent for each lane, although it is the same exponent every time. The power operator passes its strides straight through, so an array raised to one number probably takes that slower loop.

Forwarding that case to `vecPow` fixes it and also brings the square, first and zeroth powers along. The header promises that each pair gives what `vecPow` gives for its base and exponent, and both return the least base that is not NaN, so the contract is kept. I require `n` to be nonzero before reading `*e`, because today an empty call reads no exponent. A fixed base with varying exponents, and a fixed base with a fixed exponent, still go to `powPairs`. Making those faster would mean changing the kernels, not this function.

Finally, `vecPow1` sends one number through `vecPow`, the stretch loop and `powStretch`, and computes a least base that it discards. It can decide by itself. If the exponent does not belong to the kernel, it returns `libPow(x, e)`, which is the product for two and the library's power for the rest. Otherwise it calls the kernel with a length of one. The gain per call is modest, but a script's scalar loop goes through here repeatedly, and no interrupt poll is lost, because a single element never reaches one.

Both `powStretch` and `vecPow1` now need the same test on the exponent, so I give it a name, `takesPowKernel`, and keep its condition as it is. A NaN exponent differs from its own `std::rint`, but it is not normal, so it still goes to the library. A subnormal exponent does too. Two copies of the condition could drift apart, and then a scalar might no longer match the same element of an array.

A test should compare bits against `libPow`'s rule for exponents 0, -0.0, 1 and 2. The lengths should cover the eight-wide step, the pair step and the single tail, for example 1, 2, 7, 8, 9 and 19. The bases should include NaN, both infinities, both zeros, subnormals and negatives, with the least base placed in each lane position in turn. Running in place with `out` equal to `x` matters too. That should work, because each step loads its bases before it stores anything. For `vecPowPairs`, strides 1 and 0 should be compared with `vecPow` on every path the processor has, using fractional exponents including one half.

@@ -93,6 +93,34 @@
 
 const VecPathKernels& kernels() { return *kPaths[static_cast<size_t>(currentPath())].kernels; }
 
+// Whether a power goes through the kernel: a normal exponent that is not whole.
+bool takesPowKernel(double e) { return std::rint(e) != e && std::isnormal(e); }
+
+// The powers that need no call, of one base and of two lanes of them, each what libPow gives:
+// the square is the product (powElement), the first power the base, the zeroth one (a NaN
+// base stays NaN).
+struct SquarePower {
+  static double of(double b) { return b * b; }
+#if defined(__SSE2__)
+  static __m128d of(__m128d b) { return _mm_mul_pd(b, b); }
+#endif
+};
+struct FirstPower {
+  static double of(double b) { return b; }
+#if defined(__SSE2__)
+  static __m128d of(__m128d b) { return b; }
+#endif
+};
+struct ZerothPower {
+  static double of(double b) { return std::isnan(b) ? b : 1.0; }
+#if defined(__SSE2__)
+  static __m128d of(__m128d b) {
+    const __m128d nan = _mm_cmpunord_pd(b, b);
+    return _mm_or_pd(_mm_and_pd(nan, b), _mm_andnot_pd(nan, _mm_set1_pd(1.0)));
+  }
+#endif
+};
+
 }  // namespace
 
 // Each call below makes a new result, so the kernels run by stretches with the interrupt
@@ -121,6 +149,44 @@
 // The least base of a stretch, and of those before it: NaN bases are in neither.
 static double leastOf(double a, double b) { return b < a ? b : a; }
 
+// Power::of every base into out (out may be x), in a loop free of calls; returns the least
+// base (min of a NaN lane keeps the other operand). Each minimum waits for the one before it,
+// so four of them run side by side and meet at the end.
+template <class Power>
+static double mapBases(const double* x, double* out, size_t n) {
+  double least = __builtin_inf();
+  size_t k = 0;
+#if defined(__SSE2__)
+  __m128d lo0 = _mm_set1_pd(least), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+  for (; k + 8 <= n; k += 8) {
+    const __m128d b0 = _mm_loadu_pd(x + k), b1 = _mm_loadu_pd(x + k + 2);
+    const __m128d b2 = _mm_loadu_pd(x + k + 4), b3 = _mm_loadu_pd(x + k + 6);
+    lo0 = _mm_min_pd(b0, lo0);
+    lo1 = _mm_min_pd(b1, lo1);
+    lo2 = _mm_min_pd(b2, lo2);
+    lo3 = _mm_min_pd(b3, lo3);
+    _mm_storeu_pd(out + k, Power::of(b0));
+    _mm_storeu_pd(out + k + 2, Power::of(b1));
+    _mm_storeu_pd(out + k + 4, Power::of(b2));
+    _mm_storeu_pd(out + k + 6, Power::of(b3));
+  }
+  for (; k + 2 <= n; k += 2) {
+    const __m128d b = _mm_loadu_pd(x + k);
+    lo0 = _mm_min_pd(b, lo0);
+    _mm_storeu_pd(out + k, Power::of(b));
+  }
+  double l[2];
+  _mm_storeu_pd(l, _mm_min_pd(_mm_min_pd(lo0, lo1), _mm_min_pd(lo2, lo3)));
+  least = leastOf(l[0], l[1]);
+#endif
+  for (; k < n; ++k) {
+    const double b = x[k];
+    least = leastOf(least, b);
+    out[k] = Power::of(b);
+  }
+  return least;
+}
+
 static double powStretch(const double* x, double e, double* out, size_t n);
 
 double vecPow(const double* x, double e, double* out, size_t n) {
@@ -130,30 +196,13 @@
 }
 
 static double powStretch(const double* x, double e, double* out, size_t n) {
-  if (std::rint(e) != e && std::isnormal(e)) return kernels().pow(x, e, out, n, libPow);
-  double least = __builtin_inf();
-  if (e == 2.0) {
-    // The square, as powElement gives it, in a loop free of calls; the least base in two
-    // lanes (min of a NaN lane keeps the other operand), which the compiler would not do.
-    size_t k = 0;
-#if defined(__SSE2__)
-    __m128d lo = _mm_set1_pd(least);
-    for (; k + 2 <= n; k += 2) {
-      const __m128d b = _mm_loadu_pd(x + k);
-      lo = _mm_min_pd(b, lo);
-      _mm_storeu_pd(out + k, _mm_mul_pd(b, b));
-    }
-    double l[2];
-    _mm_storeu_pd(l, lo);
-    least = l[1] < l[0] ? l[1] : l[0];
-#endif
-    for (; k < n; ++k) {
-      const double b = x[k];
-      least = b < least ? b : least;
-      out[k] = b * b;
-    }
-    return least;
-  }
+  if (takesPowKernel(e)) return kernels().pow(x, e, out, n, libPow);
+  // Other whole exponents keep the library's power: a reciprocal or a chain of products may
+  // differ from it in the last bit.
+  if (e == 2.0) return mapBases<SquarePower>(x, out, n);
+  if (e == 1.0) return mapBases<FirstPower>(x, out, n);
+  if (e == 0.0) return mapBases<ZerothPower>(x, out, n);
+  double least = __builtin_inf();
   for (size_t k = 0; k < n; ++k) {
     const double b = x[k];
     least = b < least ? b : least;
@@ -163,6 +212,8 @@
 }
 
 double vecPowPairs(const double* x, size_t sx, const double* e, size_t se, double* out, size_t n) {
+  // One exponent for all the bases is looked at once, not in every lane.
+  if (n != 0 && sx == 1 && se == 0) return vecPow(x, *e, out, n);
   double least = __builtin_inf();
   forEachStretch(n, [&](size_t k0, size_t k1) {
     least = leastOf(least, kernels().powPairs(x + k0 * sx, sx, e + k0 * se, se, out + k0, k1 - k0, libPow));
@@ -171,8 +222,10 @@
 }
 
 double vecPow1(double x, double e) {
+  // As powStretch gives the element of an array, without its loops and its least base.
+  if (!takesPowKernel(e)) return libPow(x, e);
   double r;
-  vecPow(&x, e, &r, 1);
+  kernels().pow(&x, e, &r, 1, libPow);
   return r;
 }
 
